The test that renders without a sink checks the background mask at two pixels only, the plateau's centre and one corner, and only for the shaded image. The masks of the mesh and contour images are not checked at all. A mask that still marks a drawn pixel as background would pass, although a later change of the 3D background colour would then paint over the drawing. After that render, the test should confirm for the shaded, mesh and contour images that no marked pixel shows another colour, and that the top left corner is marked.

The test around `mask->release()` reads the shaded mask at one computed position, where the plateau must not be background, and at the first bit, where the corner must be. Both checks are useful, but together they cover two bits of a single mask. The document has three images, each with its own mask, and the mesh and contour masks take no part in these checks.

This matters because of how the program uses the masks. A set bit means that the pixel still shows the background, and a change of the 3D background colour repaints the marked pixels without rendering again. A bit left set under a drawn line or surface therefore does no harm at first, but erases part of the drawing later. The rule worth testing is that a set bit implies a background pixel, over the whole image.

Take a shaded pixel away from the plateau's centre and the corner, drawn in pure red, so that its stored bytes are blue 0, green 0, red 255. Suppose its mask bit is wrongly left set. Under the present lines the plateau bit is clear and the corner bit is set, so the test passes. Under the new lines `testBit` is true for this pixel and its colour differs from the white background, so `wronglyMasked` returns 1 and the comparison with 0 fails.

A mesh pixel gives the 8-bit example. The pixel holds a palette index, and the background index is 0. If the byte is 148, the test's model colour, and the bit is set, the new check counts 1. If the byte is 148 and the bit is clear, it counts 0, and the same holds for a byte of 0 with the bit set. The present lines see none of these cases, because they never open the mesh mask.

I check one direction only. A clear bit over a pixel that happens to look like the background is not necessarily an error, since something may have been drawn there in that very colour. Demanding that clear bits always show another colour would probably reject correct mesh pictures, in which the inside of a cell shows the background although the surface covers it. The damaging case is a set bit over a drawn pixel, and that is what the count measures.

The check needs to decide whether a pixel shows the background, and the present code already spells out that decision twice: once in the Esc test and once in `imagesShowOnlyTheBackground`. Both compare a palette index at 8 bits and the red, green and blue bytes otherwise. A third copy would be easy to get subtly wrong, so I put the comparison into `showsBackground` and let both existing loops call it. Calling `imagesShowOnlyTheBackground` itself is no option, because it gives one answer for whole images and knows nothing about masks.

Row order needs care. The Esc test walks the stored rows from the start of the pixel memory, while `rowBits` counts rows from the top of the picture, and the image is stored bottom-up. The Esc loop counts over all rows, so its total is the same in either order. For the mask comparison the order is essential, because the mask's row 0 is the top row. `rowBits` and `testBit` use the same coordinates, so the two line up without any conversion in the test.

`rowBits` returns null when there are no bits or the row is outside the image. The Esc test asserts that the bits exist, the other helper returns false without them, and both loops stay within the image's height. In the new check I assert that the mask exists and has the image's width and height before I read it. A mask of another width would otherwise shift every bit position below the top row, and a smaller mask could lead to reads past its end.

A mask with no set bits at all would satisfy the count trivially. I therefore also expect the bit at (0, 0) to be set in each of the three masks. The existing test already requires this for the shaded image, and the mesh and contour images come from the same scene, so their corner should lie outside the site as well. Each mask is locked with `beginRead` and released afterwards, as the present code does for the shaded one, and the shaded mask is released before the loop takes it again.

The test should pin down exactly this: matching sizes, a marked corner, and zero wrongly marked pixels per image, with the image's name in the failure trace. The two existing checks stay, because the plateau check proves that drawing clears bits at all. The comment at the head of the tests also gains the rule about the masks, since it describes what the render without a sink is held to.

@@ -2,8 +2,9 @@
 // 30 m with a flat terrain grid and a square plateau 5 m above it, seen from
 // straight above. A sink assembles the bands it is given; the colours at
 // known spots must come from the ramps of the features there. The same
-// scene without a sink renders into the document's 3D view buffers; Esc and
-// the arrow keys end the run through the cancel poll.
+// scene without a sink renders into the document's 3D view buffers, whose
+// masks may mark only background pixels; Esc and the arrow keys end the run
+// through the cancel poll.
 #include "view3d/shaded_renderer.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,24 @@
     EXPECT_EQ(sink.image[500][600], (Rgb{1, 2, 3})) << "nothing after the refusal";
 }
 
+// Whether pixel (x, y) of the image, y = 0 at the top, shows the background:
+// the palette index in an 8-bit image, the colour in a 32-bit one.
+bool showsBackground(const DibBitmap& image, int x, int y, const Rgb& background, int index) {
+    const std::uint8_t* row = image.rowBits(y);
+    if (image.bitDepth == 8) return row[x] == index;
+    return Rgb{row[4 * x + 2], row[4 * x + 1], row[4 * x]} == background;
+}
+
+// The number of pixels the mask (locked, of the image's size) marks as
+// background although the image shows another colour there.
+int wronglyMasked(const DibBitmap& image, const BitPlane& mask, const Rgb& background, int index) {
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (mask.testBit(x, y) && !showsBackground(image, x, y, background, index)) ++wrong;
+    return wrong;
+}
+
 TEST_F(Render3DTest, EscFillsTheImagesWithTheBackgroundAndLeavesTheViewInvalid) {
     dt::HWND window = openViewWindow();
     set3DViewValid(1);
@@ -196,17 +215,10 @@
         ASSERT_NE(image->bits, nullptr);
         EXPECT_EQ(image->width, kImageWidth);
         EXPECT_EQ(image->height, kImageHeight);
-        const auto* bits = static_cast<const std::uint8_t*>(image->bits);
         int notBackground = 0;
-        for (int y = 0; y < image->height; ++y) {
-            const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * image->stride;
-            for (int x = 0; x < image->width; ++x) {
-                const bool same = image->bitDepth == 8
-                                      ? row[x] == kBackground
-                                      : Rgb{row[4 * x + 2], row[4 * x + 1], row[4 * x]} == white;
-                if (!same) ++notBackground;
-            }
-        }
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                if (!showsBackground(*image, x, y, white, kBackground)) ++notBackground;
         EXPECT_EQ(notBackground, 0) << image->bitDepth;
     }
     // The next render, not cancelled, completes and makes the view valid.
@@ -219,15 +231,9 @@
 bool imagesShowOnlyTheBackground(DocumentRecord* doc, const Rgb& background, int index) {
     for (DibBitmap* image : {&doc->view3D.mesh, &doc->view3D.contour, &doc->view3D.shaded}) {
         if (!image->bits) return false;
-        for (int y = 0; y < image->height; ++y) {
-            const std::uint8_t* row = image->rowBits(y);
-            for (int x = 0; x < image->width; ++x) {
-                const bool same = image->bitDepth == 8
-                                      ? row[x] == index
-                                      : Rgb{row[4 * x + 2], row[4 * x + 1], row[4 * x]} == background;
-                if (!same) return false;
-            }
-        }
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                if (!showsBackground(*image, x, y, background, index)) return false;
     }
     return true;
 }
@@ -317,6 +323,25 @@
     EXPECT_EQ(mask->bits[bit / 8] & (0x80 >> (bit % 8)), 0) << "the plateau is no background";
     EXPECT_NE(mask->bits[0] & 0x80, 0) << "the corner is";
     mask->release();
+    // No mask marks a pixel that shows anything but the background: a change
+    // of the background colour would paint over it.
+    struct Case {
+        const char* what;
+        const DibBitmap& image;
+        BitPlane* mask;
+    } cases[] = {{"shaded", doc_->view3D.shaded, doc_->view3D.shadedMask.get()},
+                 {"mesh", doc_->view3D.mesh, doc_->view3D.meshMask.get()},
+                 {"contour", doc_->view3D.contour, doc_->view3D.contourMask.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.mask, nullptr);
+        ASSERT_EQ(c.mask->width, c.image.width);
+        ASSERT_EQ(c.mask->height, c.image.height);
+        ASSERT_TRUE(c.mask->beginRead());
+        EXPECT_TRUE(c.mask->testBit(0, 0)) << "the corner is background";
+        EXPECT_EQ(wronglyMasked(c.image, *c.mask, paletteRgb(kBackground), kBackground), 0);
+        c.mask->release();
+    }
     dt::DestroyWindow(window);
 }
 
